The stretch benchmarks show how fast the program records and how fast FFmpeg's encoder alone encodes the same frames. They do not show how fast the pictures are composed, which the header comment names among the things the recorder adds. The recorder composes while its own thread encodes, so a slow recording cannot be traced to one side or the other. Please report composing alone for the 5-second stretch, on the pictures a recording of it draws, with the speed and CPU counters its neighbours have. The existing benchmarks must keep measuring what they measure now.

The header comment says that the ratio of recording to yardstick is what the recorder itself adds, and it lists four things: the show, composing the pictures, the sound and the file. The encoder has a benchmark of its own for the stretch, but composing does not. In `KeepFrames::Present` the composing happens while the frames are being prepared, and `EncodeFromMemory` resumes the timer only after that preparation. The cost of composing is therefore deliberately left out of the yardstick and reported nowhere else.

This matters because of how the recorder works. By default it encodes and writes on a thread of its own, beside the caller, which composes the next pictures and encodes the sound. With two legs running side by side, the slower one sets the pace. If recording falls well behind the yardstick, composing may be the limit, or the sound, or the hand-over between the threads. One ratio cannot tell these apart, whereas a figure for composing alone can be set directly against the encoder's.

The simplest idea is to time a run of the show into a display that composes. I reject it for the stretch, because `Run` plays the show from its beginning and the stretch covers only retraces 1401 up to 1752. The figure would then charge five seconds of pictures with a run of the show that reaches far beyond them. I follow the yardstick's own method instead: hold the input in memory first, and time only the work of interest.

The input of composing is a `ScreenImage`, so a small display called `KeepPictures` renders each retrace of the stretch and stores the image when it differs from the last one stored. Graphics images are 320 x 200 pixels of four bytes each, which is 256000 bytes. Even if all 351 retraces of the stretch differ, that comes to about 90 MB, well below what the composed frames of the same stretch take. No chunking is needed, and the show runs only once before the loop.

I leave the whole show without such a benchmark. It would need the chunk loop again, with the timer paused and the show replayed for each chunk, to learn something the stretch already tells. The stretch is also the pair one would run while working on the composer, since it is the shorter of the two.

The new benchmark has to draw the same pictures in the same way as the yardstick's preparation, otherwise the two figures are not comparable. The lines that allocate an `AVFrame`, fill in `YuvPlanes` and call `Compose` therefore move out of `KeepFrames::Present` into `ComposeFrame`, which both use. The size, pixel format and strides then come from one place. `Present` still composes from `previous_`, which holds the current image after the swap, so its frames come out as before.

The test for a changed picture needs the same care. At present `changed` is true at `from_`, or when the width or the pixels differ from `previous_`. I put the comparison into `SameImage` and use its negation, which by De Morgan is the same condition. `KeepPictures` uses the same function against `pictures.back()`. Since it stores the first image of the stretch and every change after it, the last stored image is always the picture of the retrace before.

Take a picture that holds still from retrace 1401 to 1751. In `KeepFrames`, the first retrace counts as changed and is composed. The lead rule covers retraces 1401 to 1420, and the tail rule covers 1749 to 1751, so there are 23 frames: one composed and 22 cloned. This is the same under the present lines and the new ones. `KeepPictures` stores a single image for that input, so the new benchmark composes once.

Now suppose that the picture changes once, at retrace 1500. `KeepFrames` composes a second frame there with `pts` 99, because 1500 minus 1401 is 99, and it ends with 24 frames. That is also unchanged, because the `pts` assignment stays as it is. `KeepPictures` holds two images. For this reason I call the new counter `pictures` rather than `frames`: the yardstick's `frames` also counts the held retraces that are encoded again, and these need no composing.

Both users also need the show run unseen into a display, starting with the screen as it stands before `Run`. That initial `Present` is easy to forget, so the three statements in `EncodeFromMemory` become `PlayUnseen`. The `UnseenShow` is still destroyed before the timer resumes, because it is local to that function just as it was local to the inner block. What is timed in the yardstick is therefore the same as before.

Inside the timed loop I construct a new `YuvComposer` for each iteration. It keeps a table of converted colours and its scaling plans, so a composer shared between iterations would start the second one warm, while a recording probably starts with a fresh one. Each picture goes into a new frame that is freed straight afterwards, so allocating it is part of the figure. I accept that, since frames handed over to an encoder thread probably need storage of their own too. `DoNotOptimize` on the first plane's pointer follows what the encoder does with its packets.

`x_real_time` and `cpu_s_per_show_s` come from `ReportSpeed` and `ReportCpu` with `RetraceSeconds(kStretchTo - kStretchFrom)`, the same length of show that the stretch yardstick passes on. The CPU reading is taken just before and just after the loop, so running the show and rendering its images stay out of it. The registration copies milliseconds, real time and two iterations from its neighbours, which lets the three rows be read together.

The figure does not cover `RenderScreenImage` or the comparison of pictures, since both happen while the images are being collected. It answers how fast `YuvComposer` draws, not what everything before the encoder costs. The header comment should say that the pictures are held in memory, so that nobody takes the number for the recorder's whole share.

The thing to check is that the extraction changes nothing. The `frames` counter of the stretch yardstick should be the same before and after, and the new `pictures` counter should be at least 1 and no larger than that `frames` value, since every changed picture is also a frame. Without the default data, the new benchmark should be skipped with the message from `DataPresent`, as the others are. Since the `BENCHMARK` line stands last, the existing rows also keep their order.

@@ -5,6 +5,9 @@
 // x_real_time = seconds of show / seconds of wall-clock time. The machine's load
 // shows in every figure alike; the ratio of recording to yardstick is what the
 // recorder itself adds (the show, composing the pictures, the sound, the file).
+// For the stretch, composing is measured alone too, on its pictures held in memory:
+// the recorder composes while its own thread encodes, so the slower of the two bounds
+// how fast it can record.
 // cpu_s_per_show_s = the CPU time of all the process's threads (the encoder's too)
 // for each second of show: a machine with N idle cores can do no better than N / it
 // times real time, whatever else runs beside the benchmark.
@@ -63,6 +66,14 @@
   tusk::machine::NullSink nowhere;
   tusk::machine::Diagnostics notes{nowhere};
 };
+
+// Runs the whole show unseen into `display`, from the screen as it stands before the
+// show starts.
+void PlayUnseen(DefaultData& data, tusk::machine::Display& display) {
+  tusk::app::UnseenShow show(data.Unseen(), display);
+  display.Present(show.Get().Video().CurrentFrame());
+  show.Get().Run();
+}
 
 bool DataPresent(benchmark::State& state) {
   if (fs::exists(BuildDir() / "tusk.vol") && fs::exists(BuildDir() / "tusk.xm")) return true;
@@ -129,6 +140,28 @@
   ReportCpu(state, cpu, RetraceSeconds(end - from));
 }
 
+bool SameImage(const tusk::platform::ScreenImage& a, const tusk::platform::ScreenImage& b) {
+  return a.width == b.width && a.pixels == b.pixels;
+}
+
+// `picture` as the encoder takes it: a new frame, 1600 x 1200 in 4:2:0.
+AVFrame* ComposeFrame(tusk::platform::YuvComposer& composer, const tusk::platform::ScreenImage& picture) {
+  AVFrame* f = av_frame_alloc();
+  f->format = AV_PIX_FMT_YUV420P;
+  f->width = tusk::platform::kDefaultRecordWidth;
+  f->height = tusk::platform::kDefaultRecordHeight;
+  av_frame_get_buffer(f, 0);
+  tusk::platform::YuvPlanes planes;
+  for (int p = 0; p < 3; ++p) {
+    planes.data[p] = f->data[p];
+    planes.stride[p] = static_cast<size_t>(f->linesize[p]);
+  }
+  planes.width = f->width;
+  planes.height = f->height;
+  composer.Compose(picture, planes);
+  return f;
+}
+
 // The frames a recording of retraces [from, to) encodes, at 1600 x 1200 in 4:2:0:
 // each picture from the retrace it appears at, and the first twenty and last three
 // retraces as frames of their own. Only those of retraces [keep_from, keep_to) are kept (a
@@ -145,25 +178,12 @@
     const uint64_t r = frame.retrace;
     if (r < from_ || r >= to_) return;
     tusk::platform::RenderScreenImage(frame, image_);
-    const bool changed = r == from_ || image_.width != previous_.width || image_.pixels != previous_.pixels;
+    const bool changed = r == from_ || !SameImage(image_, previous_);
     if (changed) std::swap(image_, previous_);
     const bool end = r < from_ + tusk::platform::kLeadFrames || r + tusk::platform::kTailFrames >= to_;
     if (r < keep_from_ || r >= keep_to_ || !(changed || end)) return;
     if (changed || frames.empty()) {
-      AVFrame* f = av_frame_alloc();
-      f->format = AV_PIX_FMT_YUV420P;
-      f->width = tusk::platform::kDefaultRecordWidth;
-      f->height = tusk::platform::kDefaultRecordHeight;
-      av_frame_get_buffer(f, 0);
-      tusk::platform::YuvPlanes planes;
-      for (int p = 0; p < 3; ++p) {
-        planes.data[p] = f->data[p];
-        planes.stride[p] = static_cast<size_t>(f->linesize[p]);
-      }
-      planes.width = f->width;
-      planes.height = f->height;
-      composer_.Compose(previous_, planes);
-      frames.push_back(f);
+      frames.push_back(ComposeFrame(composer_, previous_));
     } else {
       frames.push_back(av_frame_clone(frames.back()));
     }
@@ -234,11 +254,7 @@
       cpu += ProcessCpuSeconds() - cpu_before;
       state.PauseTiming();
       auto kept = std::make_unique<KeepFrames>(from, to, at, std::min(to, at + chunk));
-      {
-        tusk::app::UnseenShow show(data.Unseen(), *kept);
-        kept->Present(show.Get().Video().CurrentFrame());
-        show.Get().Run();
-      }
+      PlayUnseen(data, *kept);
       pictures += kept->frames.size();
       state.ResumeTiming();
       cpu_before = ProcessCpuSeconds();
@@ -270,4 +286,43 @@
 }
 BENCHMARK(BM_Yardstick_FfmpegEncodesTheStretchFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The pictures a recording of retraces [from, to) composes, at their own size: each
+// once, however long it holds.
+class KeepPictures final : public tusk::machine::Display {
+ public:
+  KeepPictures(uint64_t from, uint64_t to) : from_(from), to_(to) {}
+  void Present(const tusk::machine::DisplayFrame& frame) override {
+    if (frame.retrace < from_ || frame.retrace >= to_) return;
+    tusk::platform::RenderScreenImage(frame, image_);
+    if (pictures.empty() || !SameImage(image_, pictures.back())) pictures.push_back(image_);
+  }
+  std::vector<tusk::platform::ScreenImage> pictures;
+
+ private:
+  uint64_t from_, to_;
+  tusk::platform::ScreenImage image_;
+};
+
+// Composing alone, without the show or the encoder: about 90 MB of pictures at most.
+void BM_Yardstick_ComposeTheStretchFromMemory(benchmark::State& state) {
+  if (!DataPresent(state)) return;
+  DefaultData data;
+  KeepPictures kept(kStretchFrom, kStretchTo);
+  PlayUnseen(data, kept);
+  const double cpu_before = ProcessCpuSeconds();
+  for (auto _ : state) {
+    tusk::platform::YuvComposer composer;  // no colours known yet, as when a recording starts
+    for (const tusk::platform::ScreenImage& picture : kept.pictures) {
+      AVFrame* frame = ComposeFrame(composer, picture);
+      benchmark::DoNotOptimize(frame->data[0]);
+      av_frame_free(&frame);
+    }
+  }
+  const double cpu = ProcessCpuSeconds() - cpu_before;
+  state.counters["pictures"] = static_cast<double>(kept.pictures.size());
+  ReportSpeed(state, RetraceSeconds(kStretchTo - kStretchFrom));
+  ReportCpu(state, cpu, RetraceSeconds(kStretchTo - kStretchFrom));
+}
+BENCHMARK(BM_Yardstick_ComposeTheStretchFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
